When one reference case fails a hard assertion, the loop over the cases ends, so later files go unchecked. A damaged reference line is no better: too few words, a detail line before its case, or a drawing without its end line is read out of bounds or silently accepted.

Failures in one sump or plot case should not hide the results of the others, and each message should say which reference line the case comes from. Damaged lines of these kinds should fail with their line number. Please also cover running the cases in reverse order.

The sump test is one long loop over `sumps`, with every check written directly in the test body. Several of those checks are `ASSERT_` macros: the one on `header`, the one that the table is long enough, and the one on the fourteen lines of an amino acid table. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. If the first file prints no parameter table, its amino acid tables and the files after it are never examined.

The plot test has the same shape. `ASSERT_EQ(drawn.size(), c.lines.size() + 1)` stands inside the loop over `plots`, so one missing heading ends the comparison of the remaining drawings. For a suite whose job is to compare many files with independently computed numbers, it matters whether one file or every file is wrong, and the present output cannot tell me.

The reader is the second weak spot. `ReadReference` takes `rest[0]` and `rest[1]` without looking at the size of `rest`, and the test later reads `c.rows[1]` and `c.marginal[2]` in the same way. The comment above the reader says that a `case` line must come before its detail lines, but nothing enforces that, and `sumps->back()` on an empty vector is undefined behaviour.

Take the line `marginal -100.5 -102.3` as an example. At present `rest` holds two words, it is stored as it is, and `c.marginal[2]` reads past the end of the vector. That may crash, or it may compare garbage with "1". With the new lines, `WordsNeeded("marginal")` is 3, the `ASSERT_GE` on 2 and 3 fails, and the message gives the line number and the text of the line.

Drawings need their own check because they are taken raw. The inner loop stops at the line `end` or when `getline` fails, and today both exits look alike. A last drawing that is cut off at the end of the file is therefore accepted as complete. After that loop, `in.fail()` separates the two exits: reading `end` succeeds even if no line feed follows it, while running out of lines sets the fail bit.

Line numbers have to stay right across drawings, since those lines bypass the outer loop. I count each outer line as it is read and then add the number of drawing lines plus one for `end`. If a `plot` line is number 20 and its drawing has 15 lines, then `end` is line 36 and the next outer line is 37.

Each case also stores its own line number, and the small template `Where` turns it into the trace text together with the file and the burnin. It serves `SumpCase` and `PlotCase` alike, because both have `line`, `file` and `burnin`. The plot trace still appends the column, so nothing that the traces say today is lost.

A `case` line can be well formed and still lack its `rows` or `marginal` line. `SetUp` is the right place to refuse that, because only there is the whole file known. It also wraps the reader in `ASSERT_NO_FATAL_FAILURE`, so that a damaged line stops the setup at once instead of being followed by secondary complaints. GoogleTest skips the test body after a fatal failure in `SetUp`, so the checks never index an incomplete case.

For the isolation of cases I considered turning the `ASSERT_` macros into `EXPECT_` ones with guards, and I also considered value-parameterised tests. Guards everywhere would bury the comparisons, although one is fine in the amino acid loop, where `continue` moves on to the next partition. Parameterised tests would have to read the reference file while tests are being registered, and they would put slashes into the suite and test names, from which `SummaryTest` builds its folder. Plain member functions avoid both problems and keep the existing test names.

So the fixture gets `CheckSampleCount`, `CheckMarginal`, `CheckStatistics` and `CheckAaModels`, which `CheckSump` calls in turn on the output of a single run, and `CheckPlot` for one drawing. A fatal assertion now leaves only its own function. If the table header is missing, `CheckStatistics` ends there, `CheckAaModels` still runs on the same output, and the loop then takes the next case.

The length check of the parameter table also needs a correction. It forms `header + 2 + c.stats.size()` and compares that iterator with `out.end()`. Suppose the output has 43 lines, the header is at index 40 and five rows are expected. The expression then points to position 47, and forming an iterator beyond the end is already undefined. Comparing the distance instead gives 3 against 7, which fails cleanly, and for a table of sufficient length the condition is equivalent.

The drawings are compared as whole vectors today, so a single wrong character is reported as two long lists of strings. After the size assertion I can compare line by line and name the number of the drawing line. This is exactly as strict, because the sizes are already known to agree, and the blank line in `drawn[0]` keeps its separate check.

The added coverage is a test that runs the plots and then the sump cases, each list from back to front. The existing tests only go in file order, so a setting or a buffer that leaks from one particular file into the next could stay unnoticed. Every command types its own file name and burnin, so the expected numbers are the same in any order. I reuse the same check functions rather than comparing complete outputs, since the reference does not promise anything about the remaining text.

Some limits are deliberate. A `stat` line has no minimum length, because it is compared as a whole row and an empty one fails against the printed row anyway. The word counts are minimums taken from the indices that the tests really read, so an intact reference file should pass as before. To try the reader, it is enough to shorten a `marginal` line in a local copy, or to cut off the last `end`, and to check that the message names the right line.

@@ -25,6 +25,7 @@
     std::vector<std::vector<std::string>> stats;
     // Each entry is the column name followed by its ten model probabilities.
     std::vector<std::vector<std::string>> aaModels;
+    int line = 0; // of its case line in the reference file
 };
 
 struct PlotCase {
@@ -34,7 +35,13 @@
     // Chooses the command that makes the drawing: plot when true, sump when false.
     bool margin = false;
     std::vector<std::string> lines;
+    int line = 0; // of its plot line in the reference file
 };
+
+// Names a case in failure messages by its line in the reference file and by what it runs.
+template <typename Case> std::string Where(const Case &c) {
+    return "reference line " + std::to_string(c.line) + ": " + c.file + " burnin " + std::to_string(c.burnin);
+}
 
 // Splitting at blanks makes the comparison of table rows independent of column padding. An empty
 // line gives an empty list, so ReadReference skips such lines before it takes the first word.
@@ -47,20 +54,42 @@
     return words;
 }
 
+// The fewest words that must follow a key, because they are read by index. A stat line is compared
+// as a whole, so it needs none.
+size_t WordsNeeded(const std::string &key) {
+    if (key == "case" || key == "rows")
+        return 2;
+    if (key == "marginal")
+        return 3;
+    if (key == "plot")
+        return 4;
+    if (key == "aamodel")
+        return 11; // the column name and ten probabilities
+    return 0;
+}
+
 // Appends to both lists. The rows, marginal, stat and aamodel lines belong to the latest case
-// line, so one must come before them. A file that cannot be opened leaves both lists empty, which
-// SetUp turns into a failure.
+// line, so one must come before them. A damaged line is a fatal failure that gives its number, and
+// reading stops there. A file that cannot be opened leaves both lists empty, which SetUp turns
+// into a failure.
 void ReadReference(std::vector<SumpCase> *sumps, std::vector<PlotCase> *plots) {
     std::ifstream in(testsupport::TestDataPath("summary/data/sump_reference.txt"));
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        lineNumber++;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> words = Words(line);
+        ASSERT_FALSE(words.empty()) << "reference line " << lineNumber << " holds only blanks";
         const std::string &key = words[0];
         std::vector<std::string> rest(words.begin() + 1, words.end());
+        ASSERT_GE(rest.size(), WordsNeeded(key)) << "reference line " << lineNumber << ": " << line;
+        bool partOfCase = key == "rows" || key == "marginal" || key == "stat" || key == "aamodel";
+        ASSERT_FALSE(partOfCase && sumps->empty())
+            << "reference line " << lineNumber << " comes before any case line";
         if (key == "case") {
-            sumps->push_back({rest[0], std::stoi(rest[1]), {}, {}, {}, {}});
+            sumps->push_back({rest[0], std::stoi(rest[1]), {}, {}, {}, {}, lineNumber});
         } else if (key == "rows") {
             sumps->back().rows = rest;
         } else if (key == "marginal") {
@@ -70,11 +99,14 @@
         } else if (key == "aamodel") {
             sumps->back().aaModels.push_back(rest);
         } else if (key == "plot") {
-            PlotCase plot{rest[0], std::stoi(rest[1]), rest[2], rest[3] == "margin", {}};
+            PlotCase plot{rest[0], std::stoi(rest[1]), rest[2], rest[3] == "margin", {}, lineNumber};
             // Drawing lines are taken raw up to the line "end", because their blanks matter. They
             // do not pass through the filter above, so empty lines inside a drawing are kept.
             while (std::getline(in, line) && line != "end")
                 plot.lines.push_back(line);
+            // Reading "end" succeeds, so a failed stream means that the file ran out first.
+            ASSERT_FALSE(in.fail()) << "the drawing of reference line " << plot.line << " has no end line";
+            lineNumber += static_cast<int>(plot.lines.size()) + 1;
             plots->push_back(plot);
         }
     }
@@ -93,14 +125,18 @@
 
 class Reference : public summarytest::SummaryTest {
   protected:
-    // The base SetUp comes first because it makes the folder and resets the settings. The two
-    // assertions matter because the tests loop over these lists and would pass without checking
-    // anything if they were empty.
+    // The base SetUp comes first because it makes the folder and resets the settings. The lists
+    // must not be empty, because the tests loop over them and would pass without checking
+    // anything. Each sump case needs its rows and marginal lines, whose words are read by index.
     void SetUp() override {
         SummaryTest::SetUp();
-        ReadReference(&sumps, &plots);
+        ASSERT_NO_FATAL_FAILURE(ReadReference(&sumps, &plots));
         ASSERT_FALSE(sumps.empty());
         ASSERT_FALSE(plots.empty());
+        for (const SumpCase &c : sumps) {
+            ASSERT_FALSE(c.rows.empty()) << Where(c) << " has no rows line";
+            ASSERT_FALSE(c.marginal.empty()) << Where(c) << " has no marginal line";
+        }
     }
     // The fixture is copied into the current folder so that the bare file name finds it. File and
     // burnin are both typed each time, so nothing carries over from an earlier case.
@@ -111,18 +147,16 @@
         EXPECT_EQ(run.result, 0) << run.out;
         return Lines(run.out);
     }
-    std::vector<SumpCase> sumps;
-    std::vector<PlotCase> plots;
-};
-
-TEST_F(Reference, SumpStatisticsEqualNumpyAtThePrintedPrecision) {
-    for (const SumpCase &c : sumps) {
-        SCOPED_TRACE(c.file + " burnin " + std::to_string(c.burnin));
-        std::vector<std::string> out = RunSump(c.file, c.burnin);
+
+    // The checks of one case are functions of their own, because a failed ASSERT leaves only the
+    // function it stands in. The other checks and the later cases still run.
+    void CheckSampleCount(const SumpCase &c, const std::vector<std::string> &out) {
         std::string based = "   (Based on a total of " + c.rows[0] + " samples out of a total of " + c.rows[1] +
                             " samples recorded)";
         EXPECT_NE(std::find(out.begin(), out.end(), based), out.end());
-
+    }
+
+    void CheckMarginal(const SumpCase &c, const std::vector<std::string> &out) {
         // The third marginal field is "1" when samples were left out of an estimate. Both estimate
         // lines then end in a star, and the note must appear exactly in that case.
         std::string star = c.marginal[2] == "1" ? " *" : "";
@@ -135,17 +169,22 @@
         EXPECT_NE(at, out.end()) << marginal[0];
         auto note = std::find(out.begin(), out.end(), "   * Note that these estimates may be unreliable because ");
         EXPECT_EQ(note != out.end(), c.marginal[2] == "1");
-
+    }
+
+    void CheckStatistics(const SumpCase &c, const std::vector<std::string> &out) {
         auto header = std::find_if(out.begin(), out.end(),
                                    [](const std::string &line) { return line.rfind("   Parameter ", 0) == 0; });
         ASSERT_NE(header, out.end());
         // Makes sure that the rows and the rule after them exist before they are read. The first
-        // row is two lines below the header.
-        ASSERT_LT(header + 2 + c.stats.size(), out.end());
+        // row is two lines below the header. Distances are compared, because an iterator beyond
+        // the end must not even be formed.
+        ASSERT_GT(static_cast<size_t>(out.end() - header), 2 + c.stats.size());
         for (size_t i = 0; i < c.stats.size(); i++)
             EXPECT_EQ(Words(*(header + 2 + i)), c.stats[i]);
         EXPECT_EQ((header + 2 + c.stats.size())->rfind("   -----", 0), 0u) << "no other rows";
-
+    }
+
+    void CheckAaModels(const SumpCase &c, const std::vector<std::string> &out) {
         for (const std::vector<std::string> &model : c.aaModels) {
             std::string name = model[0];
             // Takes the partitions from between the braces: Aamodel{3} gives "3".
@@ -155,19 +194,29 @@
             // at table[4]. Only the last word of each is compared, as the first is the model's
             // name.
             std::vector<std::string> table = LinesAfter(out, heading, 14);
-            ASSERT_EQ(table.size(), 14u) << heading;
+            EXPECT_EQ(table.size(), 14u) << heading;
+            if (table.size() != 14u)
+                continue; // the tables of the other partitions are still checked
             for (int k = 0; k < 10; k++)
                 EXPECT_EQ(Words(table[4 + k]).back(), model[1 + k]) << table[4 + k];
         }
     }
-}
-
-TEST_F(Reference, PlotsEqualTheReferenceDrawing) {
+
+    void CheckSump(const SumpCase &c) {
+        SCOPED_TRACE(Where(c));
+        std::vector<std::string> out = RunSump(c.file, c.burnin);
+        CheckSampleCount(c, out);
+        CheckMarginal(c, out);
+        CheckStatistics(c, out);
+        CheckAaModels(c, out);
+    }
+
     // The last line of explanation before sump's plot. The comparison is exact, so the trailing
     // blanks are needed.
     const std::string lastTextLine = "   during a MCMC analysis.                                           ";
-    for (const PlotCase &c : plots) {
-        SCOPED_TRACE(c.file + " burnin " + std::to_string(c.burnin) + " " + c.column);
+
+    void CheckPlot(const PlotCase &c) {
+        SCOPED_TRACE(Where(c) + " " + c.column);
         std::vector<std::string> drawn;
         if (c.margin) {
             UseFixture(c.file);
@@ -182,8 +231,31 @@
         }
         ASSERT_EQ(drawn.size(), c.lines.size() + 1);
         EXPECT_EQ(drawn[0], "");
-        EXPECT_EQ(std::vector<std::string>(drawn.begin() + 1, drawn.end()), c.lines);
-    }
+        for (size_t i = 0; i < c.lines.size(); i++)
+            EXPECT_EQ(drawn[i + 1], c.lines[i]) << "line " << i + 1 << " of the drawing";
+    }
+
+    std::vector<SumpCase> sumps;
+    std::vector<PlotCase> plots;
+};
+
+TEST_F(Reference, SumpStatisticsEqualNumpyAtThePrintedPrecision) {
+    for (const SumpCase &c : sumps)
+        CheckSump(c);
+}
+
+TEST_F(Reference, PlotsEqualTheReferenceDrawing) {
+    for (const PlotCase &c : plots)
+        CheckPlot(c);
+}
+
+// The tests above follow the order of the reference file. Going backwards gives each case another
+// predecessor, so a setting or buffer that leaks from one run into the next shows up.
+TEST_F(Reference, ResultsDoNotDependOnTheOrderOfTheCases) {
+    for (auto c = plots.rbegin(); c != plots.rend(); ++c)
+        CheckPlot(*c);
+    for (auto c = sumps.rbegin(); c != sumps.rend(); ++c)
+        CheckSump(*c);
 }
 
 } // namespace
